Saving the store settings rewrites every column of the row, even when the clerk changed nothing. A column stored as Null can come back as empty text, so the stored row differs although no setting does. Another terminal with the settings screen open can then have its own save refused as changed meanwhile.

A save should write only the settings whose text differs from what is stored, and leave the row alone when none differs. Creating a missing row, setting port and colour to known values, and refusing a save over someone else's change must work as they do today.

At present `grava` builds `valores` with all eight columns, from `A1` to `x10`, before it looks at the stored row. Inside the function given to `Banco::seIntacto` it selects only the `rowid` of the first row in `A1` order, and then passes the whole list to `Banco::atualiza`. It never reads the stored texts, so it cannot know whether there is anything to write.

That matters because `le` reads through `Banco::texto`, which turns Null into empty text. The object no longer remembers which columns were Null. When it is saved, such a column can receive empty text, which looks the same on a screen but is a different stored value. The fingerprint from `leituraLoja` covers every column of every row, so it probably tells the two apart, as it is meant to notice any change to a row.

The cost falls on the other terminal. Its settings screen keeps the fingerprint taken when it loaded, and `seIntacto` answers `AlteradoEmOutraTela` when the rows no longer match it. A clerk who opens the settings and presses save without typing anything can therefore make a colleague's real edit be refused. The check itself is right; what is wrong is that the first save altered the row for no reason.

Take a row with `A1` "Loja Central", `A2` Null, `A10` "USB", `x10` "AZUL" and text in the remaining columns. Loading it and saving it untouched today sends eight pairs to `atualiza`, and `A2` may go from Null to empty text. With the new code every comparison finds equal text, `valores` stays empty, and the function returns true without an UPDATE, so `A2` is still Null. If the clerk types "3322-1100" as the phone, `valores` holds the single pair for `A2` and the other seven columns keep their stored form.

The comparison has to use the same view of a value as the load does, so I compare `Banco::texto` of the stored column with the member of the object. `QString` equality treats a null string and an empty one as equal, which is what I need here. It also means that a value stored in some other type, but read as the same text, is left as it is.

To compare column by column, the save needs to know which member belongs to which column. Today that pairing is written twice: once as positions in `le`, and once as names in `grava`. Adding a third list for the comparison would invite a mismatch that silently writes the wrong column. I prefer one table, `Campos`, that pairs each column name with a pointer to the member of `Loja`, and have the load, the comparison and the write all walk through it.

The same reasoning applies to the row itself. The load and the save each have their own SELECT with `ORDER BY A1 LIMIT 1`, and the comparison only makes sense if both take the same row. A small helper, `primeiraLinha`, runs one statement for both, with the `rowid` in column 0 and the settings after it in the order of `Campos`. Its column list is joined from constants in the source, so no typed text enters the SQL. `le` simply ignores the `rowid`, and its handling of a failed query and of an empty table stays as it is.

I considered skipping the save earlier, by comparing the object with a fresh `le()` before calling `seIntacto`. That would put the read outside the transaction, and a save whose texts all match the stored ones would no longer report that another terminal had altered the settings. Keeping the comparison inside the function passed to `seIntacto` means the fingerprint is checked first in all cases, and the texts compared are those protected by the same transaction.

The empty table needs care. When `next()` finds no row, there is nothing to compare with, so every pair goes into `valores` and `Banco::insere` receives the full row as today. The test on `linha.isValid()` comes first in the condition, so `q.value` is not called on a query with no current row. The stored texts are read before `q.finish()`, which still runs before any write.

Port and colour are still normalised on the object before the comparison. If the stored port is Null or an unknown text, the normalised value differs from it, so that column is written even when the clerk touched nothing. This is intended, because the save promises to leave known values there. The following save finds them equal and writes nothing. A caller still gets `Feito` from an untouched save, provided the transaction commits.

A test should store a row with a Null phone and with a known port and colour, load it, save it unchanged, and check that the result is `Feito`, that the phone is still Null and that `assinatura()` gives the same bytes as before. A second case should change one field and check that the other columns keep their stored values, Null included. It is also worth pinning that an empty table still gets all eight columns, and that an unchanged save with a stale fingerprint is still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the store's single settings row in table EMPE. Readers take the first row in A1
  * order. A save passes the fingerprint taken at load time to Banco::seIntacto, which writes only
- * while all stored rows are unchanged, then updates that same first row, or inserts one when the
+ * while all stored rows are unchanged, then updates, in that same first row, the columns whose text
+ * differs from the stored one (none: the row is left as it is), or inserts a whole row when the
  * table is empty. Port and colour are set to known values before any save.
  */
 #include "app/loja.h"
@@ -17,6 +18,21 @@
 
 const QString Tabela = QStringLiteral("EMPE");
 
+// One setting: its column in the table and the member of Loja that holds it.
+struct Campo
+{
+    QString coluna;
+    QString Loja::*membro;
+};
+
+// Every setting, in the order primeiraLinha() returns them.
+const QList<Campo> Campos{
+    {QStringLiteral("A1"), &Loja::nome},        {QStringLiteral("A2"), &Loja::telefone},
+    {QStringLiteral("A3"), &Loja::endereco1},   {QStringLiteral("A4"), &Loja::endereco2},
+    {QStringLiteral("A5"), &Loja::mensagem1},   {QStringLiteral("A6"), &Loja::mensagem2},
+    {QStringLiteral("A10"), &Loja::impressora}, {QStringLiteral("x10"), &Loja::cor},
+};
+
 // Every stored settings row, as a screen fingerprints them when it loads the settings.
 Banco::Leitura leituraLoja()
 {
@@ -25,25 +41,32 @@
     return {{QStringLiteral("SELECT rowid, * FROM EMPE ORDER BY rowid"), {}}};
 }
 
+// The row every reader takes, the first in name order: its rowid in column 0, then the settings in
+// the order of Campos. A save compares with this same row.
+QSqlQuery primeiraLinha()
+{
+    QStringList colunas{QStringLiteral("rowid")};
+    for (const Campo& c : Campos)
+        colunas << c.coluna;
+    return Banco::sql(
+        QStringLiteral("SELECT %1 FROM EMPE ORDER BY A1 LIMIT 1").arg(colunas.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 std::optional<Loja> Loja::le()
 {
     Loja l;
-    QSqlQuery q = Banco::sql(QStringLiteral("SELECT A1, A2, A3, A4, A5, A6, A10, x10 FROM EMPE ORDER BY A1 LIMIT 1"));
+    QSqlQuery q = primeiraLinha();
     if (!q.isActive())
         return std::nullopt;
     // An empty table gives a Loja with every field empty; only a failed query gives no value.
     if (!q.next())
         return l;
-    l.nome = Banco::texto(q.value(0));
-    l.telefone = Banco::texto(q.value(1));
-    l.endereco1 = Banco::texto(q.value(2));
-    l.endereco2 = Banco::texto(q.value(3));
-    l.mensagem1 = Banco::texto(q.value(4));
-    l.mensagem2 = Banco::texto(q.value(5));
-    l.impressora = Banco::texto(q.value(6));
-    l.cor = Banco::texto(q.value(7));
+    // Column 0 is the rowid; the settings follow it.
+    int coluna = 0;
+    for (const Campo& c : Campos)
+        l.*c.membro = Banco::texto(q.value(++coluna));
     return l;
 }
 
@@ -75,21 +98,29 @@
     // Normalised on the object itself, so the caller afterwards holds the values that were stored.
     impressora = portaValida(impressora);
     cor = corValida(cor);
-    const Banco::Colunas valores{
-        {QStringLiteral("A1"), nome},        {QStringLiteral("A2"), telefone},  {QStringLiteral("A3"), endereco1},
-        {QStringLiteral("A4"), endereco2},   {QStringLiteral("A5"), mensagem1}, {QStringLiteral("A6"), mensagem2},
-        {QStringLiteral("A10"), impressora}, {QStringLiteral("x10"), cor},
-    };
-    return Banco::seIntacto(leituraLoja(), lida, [&valores] {
-        // The row every reader takes: the first in name order. A read that fails is a failure, never "no
-        // row": a second settings row would change what every heading prints.
-        QSqlQuery q = Banco::sql(QStringLiteral("SELECT rowid FROM EMPE ORDER BY A1 LIMIT 1"));
+    return Banco::seIntacto(leituraLoja(), lida, [this] {
+        // A read that fails is a failure, never "no row": a second settings row would change what every
+        // heading prints.
+        QSqlQuery q = primeiraLinha();
         if (!q.isActive())
             return false;
         const QVariant linha = q.next() ? q.value(0) : QVariant();
+        // Compared as le() reads them, so a Null shown as empty text stays Null: rewriting it would change
+        // the fingerprint another terminal holds although no setting changed. Without a row, all go in.
+        Banco::Colunas valores;
+        int coluna = 0;
+        for (const Campo& c : Campos) {
+            ++coluna;
+            const QString& novo = this->*c.membro;
+            if (!linha.isValid() || Banco::texto(q.value(coluna)) != novo)
+                valores.append(QPair<QString, QVariant>(c.coluna, novo));
+        }
         q.finish();
         if (!linha.isValid())
             return Banco::insere(Tabela, valores);
+        // Nothing differs: the row already holds what was asked.
+        if (valores.isEmpty())
+            return true;
         const std::optional<int> n = Banco::atualiza(Tabela, valores, {{QStringLiteral("rowid"), linha}});
         // Exactly one updated row counts as success; zero rows or a failed update count as
         // failure.
